When a match type card looks wrong or ignores a tap, the log rarely helps. The animation error names neither the card nor the match type. A stale name and preview, a coin pool that does not fit its bar, an unset refill time, dropped box progress and a box tap without a listener pass silently. A failed switch to "Menu" is reported without its card. We want these cases logged with the card's object name and match type, and card taps traced at debug level. The animation error's text may grow; what the card draws and raises must stay the same.

The card has one log line today, the error "Asset was not prepared for animation" in Initialize. It is raised when an animated switch is requested and the animator handle is empty. The selection screen holds several cards, so that text alone does not say which of them lacks its animator. It also hides a second fact: in this branch the card ignores the requested id and draws the lobby's selection. Someone who sees the wrong match type on a card has no way to connect it with this error.

The other cases are quieter. In ShowMatchType the name and images are set only when the type exists and has client data, and there is no other branch. Without game data, or with a type that lacks client data, the card keeps whatever it showed before. That behaviour is deliberate and should stay, but a card that shows one type's name while it represents another is hard to explain from a log that says nothing.

I do not want to report the same problem twice. GetMatchTypeByID already logs an id that it cannot find, so a warning of mine for a null type with game data present would only repeat that. I therefore warn in two cases only: GameData::Instance() is null, in which case no lookup happens, or the type is found but HasClientData() is false. A short comment at that place explains why the third case has no message.

The coin pool needs a softer treatment. The resolver answers 0 for a match type without an entry, so a type with no pool at all gets a bar from 0 to 0 labelled "0 / 0". Some types may have no pool on purpose, so a warning on every draw would probably be noise. A debug line is enough there, and the same line covers a current value above the size, which can only come from inconsistent pool data. The refill time is similar: before anything sets it, NextRefillDateTime() is a default time point, which is the epoch, and the timer is started with it without comment. I read the time once into a local, log at debug level if its count since the epoch is zero, and pass the same value on to the timer.

DisplayRuvoBoxStaticProgress drops its numbers when the box progress handle is empty. Both the lobby manager and the selection manager call it with tokens, tokens per box and boxes, and either could do so often. For that reason I log at debug level here as well, with the numbers that were lost. A box tap without a listener is different. The installer wires the claim button to OnRuvoBoxClickedCallback, and if nobody has subscribed to ClaimRuvoBoxClicked, the player taps and nothing happens. This is a wiring fault that occurs only on a tap, so a warning is appropriate.

For card taps I want one debug line before the listeners run. It holds the id that Clicked will carry, the id whose looks are shown, whether the card is drawn as selectable or locked, and the number of listeners. The two ids can differ, because the requested id is kept even when it is empty while drawing falls back to the selection. I build the prefix before Clicked.Invoke, since a listener may reinitialise this card for another match type, and a later failure message should still name the one that was tapped.

The switch to "Menu" ends in Done(), which reports a rejection in general terms without the card. I could pass a rejection handler to Done, but then the rejection would count as handled and the general report would disappear, and other people or tests may rely on it. Observe is made for this: it watches the promise and leaves a rejection unhandled. So I keep the promise in a local, attach an observer that warns with the error's message, and then call Done() as before. The observer captures only the prefix string and not the card, so it is safe even if the card is gone when the promise settles.

All these messages need the same start, so a small helper in an unnamed namespace builds it from the object's name and a match type id. A member function would need a declaration in the header, which has no reason to change for this. The id is a parameter because the relevant one differs: the requested id in Initialize, the drawn id in ShowMatchType, and the displayed id on a tap.

Take a card on an object named "CardA" whose animator is missing, asked to switch to "practice" while the lobby's selection is "battle_royale". Today the log holds only "Asset was not prepared for animation". With the new lines it reads "MatchTypeSelectionCard 'CardA', match type 'practice': Asset was not prepared for animation, drawing the lobby's selection 'battle_royale'". The level is still error, the old wording is still contained in the line, and the card still draws "battle_royale".

For the pool, a current value of 30 and a size of 100 draws "30 / 100" and logs nothing under either version. A type without an entry draws "0 / 0" in both. Today that leaves no trace, whereas with the new lines a debug message adds "unexpected coin pool 0 / 0". Debug lines are discarded at the default minimum level, so a normal run gains only the warnings.

Tests should pin down the animation error with both ids, the warning for a type without client data together with the unchanged name text, and the absence of a pool message for 30 out of 100. A rejected activation is also worth a test, because both the card's warning and the existing general report must appear. The box tap should warn with no listener and stay silent with one, and the listener must still receive the card.

@@ -20,6 +20,15 @@
 
 using Infrastructure::Services::MatchContext;
 
+namespace {
+
+// Starts every line the card logs, so that each names the scene object and the match type at hand.
+std::string CardLogPrefix(const MatchTypeSelectionCard& card, const std::string& matchTypeId) {
+    return "MatchTypeSelectionCard '" + card.GetGameObject().Name() + "', match type '" + matchTypeId + "': ";
+}
+
+}  // namespace
+
 void MatchTypeSelectionCard::OnDestroy() {
     Clicked.Clear();
     ClaimRuvoBoxClicked.Clear();
@@ -35,8 +44,11 @@
             animator->SetTrigger(ARENA_SWITCHED);
             return;
         }
-        Engine::Log::Error("Asset was not prepared for animation");
-        ShowMatchType(MatchContext::LobbySelectedMatchTypeId());
+        // The requested id is not drawn here, so the line names both ids.
+        const std::string selected = MatchContext::LobbySelectedMatchTypeId();
+        Engine::Log::Error(CardLogPrefix(*this, matchTypeId) +
+                           "Asset was not prepared for animation, drawing the lobby's selection '" + selected + "'");
+        ShowMatchType(selected);
         return;
     }
     ShowMatchType(matchTypeId.empty() ? MatchContext::LobbySelectedMatchTypeId() : matchTypeId);
@@ -58,6 +70,13 @@
         if (auto* name = _matchTypeName.Get()) name->SetText(type->Name());
         for (auto& image : _matchTypeImage)
             if (auto* i = image.Get()) i->SetSprite(type->PreviewImage());
+    } else if (!data) {
+        Engine::Log::Warning(CardLogPrefix(*this, id) +
+                             "no game data, name and images keep their previous content");
+    } else if (type) {
+        // An id without a type is not reported here, because the lookup has already logged it.
+        Engine::Log::Warning(CardLogPrefix(*this, id) +
+                             "no client data, name and images keep their previous content");
     }
     if (auto* box = _ruvoBoxProgressUI.Get()) box->GetGameObject().SetActive(selectable);
     for (auto& o : _elementsToEnableOnAvlableMatchType)
@@ -71,12 +90,21 @@
         const int size = Account::MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPoolSize(id);
         pool->SetProgress(static_cast<float>(current), 0.0f, static_cast<float>(size), true,
                           std::to_string(current) + " / " + std::to_string(size), false);
+        // Debug only: a match type without a pool entry is drawn as "0 / 0".
+        if (size <= 0 || current > size)
+            Engine::Log::Debug(CardLogPrefix(*this, id) + "unexpected coin pool " + std::to_string(current) + " / " +
+                               std::to_string(size));
     }
     // The timer and box picture matter only on a selectable card. The timer comes before the next
     // check because it needs no match type data.
     if (!selectable) return;
-    if (auto* timer = _poolRefillTimerController.Get())
-        timer->Initialize(Account::MatchTypeRuvoCoinPoolsResolver::NextRefillDateTime(), 1.0f, false);
+    if (auto* timer = _poolRefillTimerController.Get()) {
+        const auto refill = Account::MatchTypeRuvoCoinPoolsResolver::NextRefillDateTime();
+        // The epoch is the resolver's value until a refill time is set.
+        if (refill.time_since_epoch().count() == 0)
+            Engine::Log::Debug(CardLogPrefix(*this, id) + "no refill time is set, the timer gets the epoch");
+        timer->Initialize(refill, 1.0f, false);
+    }
     if (!type || !type->HasClientData() || !data) return;
     if (auto* box = _ruvoBoxProgressUI.Get())
         if (const Data::RuvoBoxData* boxData = data->GetBoxByType(type->RuvoBoxType(), Data::RuvoBoxSizeType::None))
@@ -89,15 +117,37 @@
 
 void MatchTypeSelectionCard::DisplayRuvoBoxStaticProgress(int tokens, int tokensForNextBox, int availableBoxes,
                                                           const std::string& matchTypeId) {
-    if (auto* box = _ruvoBoxProgressUI.Get()) box->DisplayStaticProgress(tokens, tokensForNextBox, availableBoxes, matchTypeId);
+    auto* box = _ruvoBoxProgressUI.Get();
+    if (!box) {
+        Engine::Log::Debug(CardLogPrefix(*this, matchTypeId) + "no box progress UI, dropped tokens " +
+                           std::to_string(tokens) + " / " + std::to_string(tokensForNextBox) + ", boxes " +
+                           std::to_string(availableBoxes));
+        return;
+    }
+    box->DisplayStaticProgress(tokens, tokensForNextBox, availableBoxes, matchTypeId);
 }
 
 // Listeners are called before the scene change is requested, so they can act on the id first.
 void MatchTypeSelectionCard::OnCardClickedCallback() {
+    // Built before the listeners run, since they may initialize this card for another match type.
+    const std::string prefix = CardLogPrefix(*this, _displayedMatchTypeId);
+    Engine::Log::Debug(prefix + "clicked, showing '" + _shownMatchTypeId + "' as " +
+                       (_shownSelectable ? "selectable" : "locked") + ", listeners: " +
+                       std::to_string(Clicked.Count()));
     Clicked.Invoke(_displayedMatchTypeId);
-    Helpers::RuvoScenesManager::ActivateScene("Menu").Done();
+    const Engine::Promise<void> activation = Helpers::RuvoScenesManager::ActivateScene("Menu");
+    // Observe leaves a rejection unhandled, so Done still reports it as well.
+    activation.Observe([prefix](const Engine::Promise<void>& self) {
+        if (self.IsRejected())
+            Engine::Log::Warning(prefix + "\"Menu\" was not activated: " + Engine::ErrorMessage(self.GetError()));
+    });
+    activation.Done();
 }
 
-void MatchTypeSelectionCard::OnRuvoBoxClickedCallback() { ClaimRuvoBoxClicked.Invoke(this); }
+void MatchTypeSelectionCard::OnRuvoBoxClickedCallback() {
+    if (ClaimRuvoBoxClicked.Empty())
+        Engine::Log::Warning(CardLogPrefix(*this, _displayedMatchTypeId) + "box clicked, but there is no listener");
+    ClaimRuvoBoxClicked.Invoke(this);
+}
 
 }  // namespace Ruvo::Lobby
